An element's coefficients come from the subsonic routine below Mach 1 and from the supersonic routine at Mach 1 and above. The two share no values at that point, so lift, drag and moment jump the instant an aircraft crosses it. F_el_force and F_el_force_turned should instead pass gradually from subsonic figures at Mach 1 to supersonic figures at Mach 1.1, with results below Mach 1 and from Mach 1.1 on unchanged. Between those speeds the stall flag should keep following the angle of attack, and the cycle dump should show both sets of coefficients and the result.

F_el_force_turned chooses between two routines with a single test on flt.mach. Below 1 it calls Fco_subsonic, otherwise it calls Fco_supersonic, and whatever comes back is turned onto the flight path and scaled into lift, drag and moment. Nothing connects the two results, so the forces are only continuous at Mach 1 if the two routines happen to agree there.

They have no reason to agree. Fco_supersonic builds its figures from flat panels at alpha plus and minus a wedge angle that depends on pln.AR, and it takes its Mach number from flt.mach limited to 1.1 at the bottom. The subsonic routine blends airfoil figures from separate lookups. Two such different models give different coefficients for the same element at the same angle.

Suppose that at some angle the subsonic routine gives a lift coefficient of 0.50 and the supersonic one gives 0.30. Today an element at Mach 0.999 gets 0.50 and the same element at Mach 1.0 gets 0.30. Speed, area and density barely differ between those two moments, so the element loses about 40 percent of its lift in one step. An aircraft that hovers around Mach 1 would switch back and forth between the two values.

What I want is a ramp between the two results. Both the wing and tail path and the propeller path go through F_el_force_turned, because F_el_force only adds the sine and cosine before it calls that function. A ramp at this point therefore covers both without any change to the callers.

The position of the ramp matters. I could centre it on Mach 1 or finish it there, but then flights below Mach 1 would get different forces from today, and those are the bulk of what the simulator computes. Starting it at Mach 1 leaves the subsonic range alone.

The upper end follows from the limit already in Fco_supersonic. Between Mach 1 and 1.1 its Mu is held at 1.1, so in that range its figures do not respond to the flight Mach number at all. From 1.1 on they do. Ending the ramp at 1.1 means the supersonic model takes over fully exactly where it begins to use the real Mach number. I name that value TRANSONIC_END and use it for the limit as well, so that the two cannot drift apart.

An alternative would be to put the ramp inside Fco_supersonic or Fco_subsonic. I decide against it because the tests call those two directly, and each should keep meaning one model. The choice between models already belongs to F_el_force_turned, so I move it into a helper, element_coefficients, which returns one set of coefficients.

With the same example figures, Mach 1.0 now gives 0.50, Mach 1.025 gives about 0.45, Mach 1.05 gives about 0.40 and Mach 1.1 gives 0.30. A drag coefficient of 0.03 on the subsonic side and 0.05 on the supersonic side gives about 0.04 at Mach 1.05. The moment coefficient follows the same straight line, so the three stay consistent with each other. The returned lift coefficient is the blended one too, since it is the same cl that goes into the forces.

The mix itself is three calls to interp, one for each coefficient. The same pattern already stands twice in the code, in blend_reynolds and in the root-to-tip blend. Rather than write it a third time, I put it into interp_coeffs and let all three places use it. The arguments reach interp in the same order as before, so the Reynolds and span blends return the same numbers. The limiting of the Reynolds number stays in blend_reynolds, because the helper does not hold x between its ends.

The comparisons at the ends need care. At exactly Mach 1 the share of the supersonic result would be 0, so I call only the subsonic routine there. That is a deliberate difference, since Mach 1.0 takes the supersonic result today. At exactly 1.1 the supersonic routine runs alone, as it does now. A flt.mach that is not a number fails the present test and goes to Fco_supersonic, and I write the second comparison as a negated less-than so that it still does. An ordinary greater-or-equal would send it into the blend.

Running both routines has two side effects. The subsonic lookup sets the part's stall flag, so the flag now goes on following the angle of attack up to Mach 1.1 instead of keeping its last value from Mach 1. I think that is an improvement, because the control-surface computation probably reads the flag. The other effect is cost: elements inside the range do two coefficient computations instead of one. Aircraft pass through this narrow range briefly, so I accept that.

The cycle dump needs attention as well. Both routines write their own blocks while a dump is running, so a reader in this range would see two sets of coefficients followed by an element force that matches neither. I add a short block after them with the Mach number, the supersonic share, and the subsonic, supersonic and blended value of each coefficient. The Mach number gets three decimals because the whole range is only 0.1 wide. Outside the range that block does not appear, so those reports keep their text.

Some comments have to follow. The description at the top says that coefficients come from one routine or the other, which would no longer be true. The remark in supersonic_flatplate that callers keep machno at 1.1 or more should point to the shared constant. The note that one flt.mach decides for every element remains right, including its warning about fast propeller blades on a slow aircraft.

A test should take one element and call Fco_subsonic and Fco_supersonic directly, then compare F_el_force with them. At Mach 1.0 its return value should equal the subsonic lift coefficient, at 1.1 the supersonic one, and at 1.05 it should lie halfway within a small tolerance. Lift, drag and moment deserve the same check at a value just above 1, to show that the jump is gone. With a dump running, the blend block should appear at 1.05 and be absent at 0.9 and 1.2.

@@ -1,8 +1,9 @@
 /*
  * Turns the local flow at one element into lift, drag and pitching moment. F_el_force finds the
  * sine and cosine of the flow-direction angle and hands over to F_el_force_turned, which gets
- * coefficients from the subsonic or supersonic routine, turns them onto the flight path and scales
- * them by speed, density, area and chord. Angles, speeds and ground-effect factors are read from
+ * coefficients from the subsonic routine up to Mach 1, from the supersonic one from Mach 1.1 on and
+ * from a mix of the two in between, turns them onto the flight path and scales them by speed,
+ * density, area and chord. Angles, speeds and ground-effect factors are read from
  * flt and the geometry from pln, so both must be up to date before a call. set_con_eff works apart
  * from that path and gives the increments of one control surface. While a dump is running, the
  * steps also write their figures to flight_report.
@@ -34,6 +35,21 @@
   float cl, cd, cm;
 };
 
+// The flight Mach numbers between which an element passes from the subsonic to the supersonic
+// coefficients. The band starts at 1, so slower flight never meets the supersonic figures. It ends
+// where Fco_supersonic begins to follow the flight Mach number: below that its Mach number is
+// held, because the panels' 1 / sqrt(M^2 - 1) grows without bound toward Mach 1.
+constexpr float TRANSONIC_START = 1.0f;
+constexpr float TRANSONIC_END = 1.1f;
+
+// Straight line between two sets of coefficients, `first` at x1 and `second` at x2, read at x. The
+// line runs on past both ends, so a caller whose x can leave the pair limits it first.
+coeffs interp_coeffs(float x1, const coeffs& first, float x2, const coeffs& second, float x) {
+  return {interp(x1, first.cl, x2, second.cl, x),
+          interp(x1, first.cd, x2, second.cd, x),
+          interp(x1, first.cm, x2, second.cm, x)};
+}
+
 // Blend of the two Reynolds-number airfoils of one station; a pair given high-then-low is
 // taken in its own order, so the blend stays a ramp either way.
 coeffs blend_reynolds(const coeffs& first, const coeffs& second, float re_first, float re_second, float re_flight) {
@@ -42,9 +58,7 @@
   // 8, re_use is 6 and the first airfoil's figures result.
   const float re_lo = fltmin2(re_first, re_second), re_hi = fltmax2(re_first, re_second);
   const float re_use = fltlim(re_flight, re_lo, re_hi);
-  return {interp(re_first, first.cl, re_second, second.cl, re_use),
-          interp(re_first, first.cd, re_second, second.cd, re_use),
-          interp(re_first, first.cm, re_second, second.cm, re_use)};
+  return interp_coeffs(re_first, first, re_second, second, re_use);
 }
 
 // Re and RT are each 0 or 1: Re picks one of the two Reynolds-number airfoils, RT the root or the
@@ -62,6 +76,55 @@
   return c;
 }
 
+
+// The two routines' results as one record; `mod` holds the summed control increments.
+coeffs subsonic_coefficients(const coeffs& mod, int EN, int el) {
+  coeffs c{};
+  Fco_subsonic(mod.cl, mod.cd, mod.cm, &c.cl, &c.cd, &c.cm, EN, el);
+  return c;
+}
+
+coeffs supersonic_coefficients(const coeffs& mod, int EN, int el) {
+  coeffs c{};
+  Fco_supersonic(mod.cl, mod.cd, mod.cm, &c.cl, &c.cd, &c.cm, EN, el);
+  return c;
+}
+
+// Follows the blocks of both routines in the report, so that the coefficients in the element's
+// force lines can be traced back to the two sets above them.
+void write_transonic_blend(std::ostream& out, float mach, float share, const coeffs& sub, const coeffs& sup,
+                           const coeffs& blended) {
+  out << "\n";
+  out << "   TRANSONIC BLEND:\n";
+  // Three decimals, as the whole band is only a tenth wide.
+  out << "      machno=" << fx(6, 3, mach) << "\n";
+  out << "      supersonic share=" << fx(5, 2, share) << "\n";
+  out << "      cl: subsonic=" << fx(7, 4, sub.cl) << ", supersonic=" << fx(7, 4, sup.cl)
+      << ", blended=" << fx(7, 4, blended.cl) << "\n";
+  out << "      cd: subsonic=" << fx(7, 4, sub.cd) << ", supersonic=" << fx(7, 4, sup.cd)
+      << ", blended=" << fx(7, 4, blended.cd) << "\n";
+  out << "      cm: subsonic=" << fx(7, 4, sub.cm) << ", supersonic=" << fx(7, 4, sup.cm)
+      << ", blended=" << fx(7, 4, blended.cm) << "\n";
+}
+
+// The element's coefficients at flight Mach number `mach`. Within the transonic band both routines
+// run and the supersonic share grows from 0 to 1: with lift 0.50 from the one and 0.30 from the
+// other, Mach 1.05 gives 0.40.
+coeffs element_coefficients(const coeffs& mod, float mach, int EN, int el) {
+  if (mach <= TRANSONIC_START) return subsonic_coefficients(mod, EN, el);
+  // Negated so that a Mach number that is not a number takes the supersonic routine alone, which
+  // limits it, and stays out of the blend.
+  if (!(mach < TRANSONIC_END)) return supersonic_coefficients(mod, EN, el);
+
+  // The subsonic lookup also sets the part's stall flag, so the flag follows the angle of attack
+  // up to the end of the band.
+  const coeffs sub = subsonic_coefficients(mod, EN, el);
+  const coeffs sup = supersonic_coefficients(mod, EN, el);
+  const float share = interp(TRANSONIC_START, 0, TRANSONIC_END, 1, mach);
+  const coeffs blended = interp_coeffs(0, sub, 1, sup, share);
+  if (dumping()) write_transonic_blend(*flight_report, mach, share, sub, sup, blended);
+  return blended;
+}
 
 }  // namespace
 
@@ -79,13 +142,10 @@
                         float s_d, float c_d) {
   EN = intlim(EN, 0, PLN_PARTS - 1);
   el = intlim(el, 0, PLN_ELS - 1);
-  float cl = 0, cd = 0, cm = 0;
   // One Mach number, flt.mach, decides for every element. A fast propeller blade on a slow
   // aircraft therefore stays on the subsonic path, whatever its own speed.
-  if (flt.mach < 1)
-    Fco_subsonic(modcl, modcd, modcm, &cl, &cd, &cm, EN, el);
-  else
-    Fco_supersonic(modcl, modcd, modcm, &cl, &cd, &cm, EN, el);
+  const coeffs c = element_coefficients({modcl, modcd, modcm}, flt.mach, EN, el);
+  const float cl = c.cl, cd = c.cd, cm = c.cm;
 
   const float delta = flt.el_dalpha[EN][el];
 
@@ -144,9 +204,7 @@
       // The element's middle, counted in elements from the root: of 10 elements, element 0 lies at
       // 0.5 and takes 95% root and 5% tip.
       const float centre = el + 0.5f;
-      c.cl = interp(0, root.cl, els, tip.cl, centre);
-      c.cd = interp(0, root.cd, els, tip.cd, centre);
-      c.cm = interp(0, root.cm, els, tip.cm, centre);
+      c = interp_coeffs(0, root, els, tip, centre);
     }
     if (dump && diff_rt && diff_re) {
       t.re_meg = re_meg;
@@ -248,7 +306,9 @@
   // The wedge angle grows with aspect ratio: 1.5 degrees up to a ratio of 1.5, 2.75 at 2, 4 from
   // 2.5 on.
   const float theta = fltlim(interp(1.5f, 1.5f, 2.5f, 4.0f, pln.AR[EN]), 1.5f, 4.0f);
-  const float Mu = fltlim(flt.mach, 1.1f, 3.0f);
+  // Held at the band's end while the flight is still inside it: there the figures change with the
+  // angle only, and element_coefficients brings them in by their share.
+  const float Mu = fltlim(flt.mach, TRANSONIC_END, 3.0f);
   supersonic_flatplate(alpha - theta, &lift, &drag, Mu, 0.5f);
   supersonic_flatplate(alpha + theta, &lift, &drag, Mu, 0.5f);
   supersonic_flatplate(alpha + theta, &lift, &drag, Mu, 0.5f);
@@ -287,7 +347,8 @@
 void supersonic_flatplate(float alpha, float* cl, float* cd, float machno, float foil_rat) {
   const double ar = static_cast<double>(alpha) * con.degtorad;
   const double beta2 = static_cast<double>(machno) * machno - 1;
-  // Below Mach 1 the linear panel has no meaning; callers keep machno at 1.1 or more.
+  // Below Mach 1 the linear panel has no meaning; Fco_supersonic keeps machno at TRANSONIC_END or
+  // more.
   if (!(beta2 > 0)) return;
   // At 2 degrees and Mach 1.5, cp is 0.0698 / 1.118 = 0.062, so a half-weight panel adds about
   // 0.031 lift. The results are added to what *cl and *cd already hold, so the caller must zero
